Make the session list handling safe when several threads use the same list. Today two threads that ask for the same missing id can each make a session, and a session made with an account, folder and company is already listed before it has them. Removal works on positions that another thread may shift. Expiry removes by id, so an expired duplicate can take a session still in use with it. Simultaneous requests for one id should get one session, complete as soon as it is listed, and expiry should drop exactly the sessions that expired. Single-threaded results should otherwise stay as they are.

The list's lock covers too little at present. `add_new_session` takes it to construct and append a session, and lets it go on return. The work on either side runs without it: the lookup that decides whether a session is missing, the writing of the first data, and the search and `delete_free` in `remove_session`. Each of these reads or changes state that another thread may be changing at that moment.

The worst case is in `get_listed_session`. It calls `index_of_session`, and when the answer is -1 it calls `add_session_with_data`, which reaches the lock only inside `add_new_session`. Take a list that holds only the main session at position 0, and two threads that ask for "S_NEW" together. Both get -1, both make a session, and the list ends with three entries. The threads hold different pointers, and later lookups answer position 1, because the first match wins. With the lookup and the making under one hold of the lock, the second thread finds the first thread's session at position 1. Both then get the same pointer, and the count is 2.

The shadowed duplicate does harm later as well. Only the answered session has its access time renewed by `get_listed_session`, so the duplicate grows old while its twin stays in use. `remove_expired_sessions` finds the duplicate by position but then calls `remove_session(s->session_id())`, which searches by id from the start and therefore hits the earlier entry.

With values: "A7" stands at position 1 and is in use, and again at position 2, idle for 2000 seconds, which is past the 1500 seconds that `is_expired` allows. At `i` = 2 the present loop removes position 1, the live session. The old one shifts down to position 1, is found expired at the next step, and goes too. Taking the entry by its own position drops position 2 and leaves the live "A7" alone. `add_new_session` still accepts an id that is already listed, so this case can arise without any race, and it deserves its own fix.

The third gap is in `add_session_with_data`. It gets a session that is already listed, and only then writes `site_account_id`, `Path` and `Comp_Id` through `basic_session()`. Another thread can find the session between these steps and read a folder that is not set yet. The remedy is one of order: construct, write the data, then append. A file-local function template, `Make_Listed_Session`, does this and expects its caller to hold the lock. Both `add_session_with_data` and `get_listed_session` use it, so the two ways of making a session with data cannot drift apart.

The simplest alternative would be to take the lock at the top of each routine and let the routines go on calling one another. That works for `Session_Lock`, which answers a `std::recursive_mutex`, but `Session_Class_Lock` answers a plain `std::mutex`. A nested acquisition there is undefined behaviour and in practice a deadlock. So under the lock I call only code that does not take it again: `get_listed_session` must not go through `add_session_with_data`, and `index_of_session` must stay without a lock, with a comment that says so.

I also keep slow or unknown work out of the locked part. The new id and the folder, from `Home_Folder` or `Program_Path`, are settled before the lock is taken. The folder is now worked out even when the session is found, which is a small cost for not calling further code under a plain mutex. `load_main_params` runs after the lock is released, because for a session with connections it may read the database. Whether it is due is noted while the lock is held, and as before only for a session that was already listed.

Letting go of the lock before loading leaves one moment to guard. A session found after almost 1500 idle seconds could be judged expired by another thread before its time is renewed. I therefore call `set_access_time` inside the locked block too, and keep the existing call after the loading, so the final access time is still the one taken at the end.

Freeing a removed session also belongs outside the lock. The destructor of an `o_session` probably closes its connections, and I would have to check whether that of an `o_session_class` reaches `Session_Class_Lock`. In `remove_session` and `remove_expired_sessions` a `std::unique_ptr`, or a vector of them, is declared before the `std::lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the sessions are freed afterwards. `delete_item` only drops the entry, so together the two steps amount to what `delete_free` does now.

Some edge cases must hold. A blank id given to `get_listed_session` still ends in a new session under a new id, since `Id_For_New_Session` settles it before the lookup. "XX" keeps the site account "XX", the home folder and company "001", and every other id gets an empty account and the program folder. The main session is still refused with -1, and an unlisted id also gives -1. In single-session mode `remove_expired_sessions` returns at once, so the expiry correction only matters when that mode is off.

Making a session becomes a little safer on failure too. With a bare `new`, an exception from `add_session` would leak the object. A `std::unique_ptr` that is released only after the append closes that hole, in `add_new_session` as well as in the new helper.

The lock protects the list, not the pointers handed out. A caller that keeps a session while another thread removes it explicitly is no better off than before, and curing that would need a different ownership model. Another limit is that `remove_session` now takes the lock itself, so code that already holds `Session_Class_Lock` must not call it. I still have to check the session class code for such a call, while a holder of `Session_Lock` is fine because that mutex is re-entrant.

The existing tests already pin the single-threaded contract: `get_listed_session("XX")` answers the same pointer twice, and removing "XX" gives 0 and then -1. A new test should start several threads on one missing id, then check that all pointers are equal, that the count rose by one and that `Path` and `Comp_Id` are filled. The duplicate expiry case needs single-session mode off, which is a compile-time constant, so for now it has to be confirmed by reading the loop.

@@ -1,7 +1,9 @@
 // The list handling shared by the session list and the session class list, made for both.
 #include "data/listed_sessions.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/main_settings.h"
 #include "core/text_basics.h"
@@ -12,13 +14,40 @@
 
 namespace qzv {
 
+namespace {
+
+// The id a new session gets: the one asked for, or a new one when that is blank.
+std::string Id_For_New_Session(std::string_view id) {
+    return Is_Empty_Text(id) ? New_Session_Id() : std::string(id);
+}
+
+// Makes a session of exactly this id, fills its basic session and only then appends it, so no
+// other thread finds it in the list without its data. The caller holds the list's lock.
+template <class Session, auto Lock>
+Session* Make_Listed_Session(Listed_Session_List<Session, Lock>& list,
+                             const std::string& session_id, std::string_view site_account_id,
+                             std::string_view path, std::string_view comp_id) {
+    auto session = std::make_unique<Session>(session_id);
+    o_basic_session* basic = session->basic_session();
+    basic->site_account_id = std::string(site_account_id);
+    basic->Path = std::string(path);
+    basic->Comp_Id = std::string(comp_id);
+    list.add_session(session.get());
+    return session.release();
+}
+
+}  // namespace
+
 // Finds, makes, expires and removes sessions for the two list kinds instantiated at the end.
 // get_session sends a blank id, or any id in single-session mode, to the main session and the rest
 // to get_listed_session, which drops expired sessions, looks the id up and makes a session when
-// none is found. Every session made here passes through add_new_session, which holds the list's
-// lock only while it builds and appends. Ids are compared exactly, and the first match wins.
+// none is found, the lookup and the making under one hold of the list's lock. Removals drop the
+// entry under that lock and free the session after letting it go. The lock may be a plain mutex,
+// so nothing called under it here takes it again. Ids are compared exactly, and the first match
+// wins.
 template <class Session, auto Lock>
 int Listed_Session_List<Session, Lock>::index_of_session(std::string_view id) const {
+    // Takes no lock itself: the routines below call it with the list's lock already held.
     for (int i = 0; i < count(); ++i)
         if (const Session* s = get_item(i); s && s->session_id() == id) return i;
     return -1;
@@ -29,11 +58,11 @@
     // The id is settled before the lock is taken. It is not checked against the list: a second
     // session under a listed id would be appended, and index_of_session would go on answering the
     // earlier one.
-    const std::string session_id = Is_Empty_Text(id) ? New_Session_Id() : std::string(id);
+    const std::string session_id = Id_For_New_Session(id);
     std::lock_guard lock(Lock());
-    auto* session = new Session(session_id);
-    add_session(session);
-    return session;
+    auto session = std::make_unique<Session>(session_id);
+    add_session(session.get());
+    return session.release();
 }
 
 template <class Session, auto Lock>
@@ -41,12 +70,9 @@
                                                                    std::string_view site_account_id,
                                                                    std::string_view path,
                                                                    std::string_view comp_id) {
-    Session* session = add_new_session(id);
-    o_basic_session* basic = session->basic_session();
-    basic->site_account_id = std::string(site_account_id);
-    basic->Path = std::string(path);
-    basic->Comp_Id = std::string(comp_id);
-    return session;
+    const std::string session_id = Id_For_New_Session(id);
+    std::lock_guard lock(Lock());
+    return Make_Listed_Session(*this, session_id, site_account_id, path, comp_id);
 }
 
 template <class Session, auto Lock>
@@ -83,15 +109,26 @@
     // not be answered. If "A7" has expired, it is removed here, index_of_session gives -1, and a
     // new "A7" is made with the program folder.
     remove_expired_sessions();
+    const std::string session_id = Id_For_New_Session(id);
+    const bool is_xx = id == "XX";
+    const std::string path = is_xx ? std::string(Home_Folder()) : Program_Path();
     Session* session = nullptr;
-    if (const int i = index_of_session(id); i >= 0) {
-        session = get_item(i);
-        if (!session->basic_session()->main_params_loaded()) session->load_main_params();
-    } else if (id == "XX") {
-        session = add_session_with_data("XX", "XX", Home_Folder(), "001");
-    } else {
-        session = add_session_with_data(id, "", Program_Path(), "001");
+    bool params_due = false;
+    {
+        // One hold for the lookup and the making, so threads asking for the same missing id at
+        // the same time all get the session the first of them makes.
+        std::lock_guard lock(Lock());
+        if (const int i = index_of_session(session_id); i >= 0) {
+            session = get_item(i);
+            params_due = !session->basic_session()->main_params_loaded();
+        } else {
+            session = Make_Listed_Session(*this, session_id, is_xx ? "XX" : "", path, "001");
+        }
+        // Renewed under the lock, so another thread does not find it expired during the loading.
+        session->set_access_time();
     }
+    // Loading may read the database, so it runs without the lock.
+    if (params_due) session->load_main_params();
     session->set_access_time();
     return session;
 }
@@ -100,18 +137,28 @@
 void Listed_Session_List<Session, Lock>::remove_expired_sessions() {
     if (O_Main_Data::single_session) return;
     const Session* main = listed_main_session();
-    // Runs from the end, so a removal shifts only positions already visited.
+    // Declared before the lock, so the sessions are freed after it is let go.
+    std::vector<std::unique_ptr<Session>> expired;
+    std::lock_guard lock(Lock());
+    // Runs from the end, so a removal shifts only positions already visited. Removes by position,
+    // because an earlier session still in use may have the same id.
     for (int i = count() - 1; i >= 0; --i)
-        if (Session* s = get_item(i); s && s != main && s->is_expired())
-            remove_session(s->session_id());
+        if (Session* s = get_item(i); s && s != main && s->is_expired()) {
+            expired.emplace_back(s);
+            delete_item(i);
+        }
 }
 
 template <class Session, auto Lock>
 int Listed_Session_List<Session, Lock>::remove_session(std::string_view id) {
+    const Session* main = listed_main_session();
+    std::unique_ptr<Session> removed;  // declared before the lock, so freed after it is let go
+    std::lock_guard lock(Lock());
     const int i = index_of_session(id);
     // The main session answers every blank id for as long as the list lives.
-    if (i < 0 || get_item(i) == listed_main_session()) return -1;
-    delete_free(i);
+    if (i < 0 || get_item(i) == main) return -1;
+    removed.reset(get_item(i));
+    delete_item(i);
     return 0;
 }
 
